The perlin noise tests check the shake to the bit only when its offsets are read on each frame. The component promises more: offsets are worked out at the first read after the clock advances, from the profile as it stands at that moment, and are then kept until the next advance. A camera that is hidden for a while and then shown relies on this, yet no test covers it. Please cover sparse reads under the same seed, profile and reversed-clock changes, a profile changed between the advance and the read, and a gain changed after the read. The existing checks must stay as strict as they are.

The exact test for the shake advances the component once per frame and reads both offsets straight afterwards, in the same iteration. It keeps its own clock in a double, recomputes the noise for six channels, and compares to the bit. That is a strong check of the arithmetic, but it exercises a single pattern of use, namely one read for each advance.

The component is built around a different pattern. `Advance` moves the clock, and `positionOffset()` and `rotationOffset()` call `Evaluate` when the `stale_` flag is set. The header states that a camera nobody shows never asks, and that the offsets come from the clock and the profile as they stand at the first read. It also keeps the slopes at the lattice points on either side of the clock for each channel. When every frame is read, those kept slopes are mostly either still valid or one lattice point behind, so a mistake in handling a larger jump could get past the frame-by-frame run.

The numbers show the difference. The loop uses a step of 1/60 and a y frequency of 2.7. At frame 0 the y position argument is about 0.045, and at frame 1 it is about 0.09, so the present test moves in small steps through the same lattice cell. If frames 0 and 90 are consecutive reads, the argument goes from about 0.045 to about 4.095 and passes four lattice points with no evaluation in between. Slopes kept from the first read are then useless, and the component has to notice that.

I want the sparse run to go through the same history as the dense one, because the interesting events are already there: the new seed at frame 150, the new y frequency at frame 220 and the clock that turns back at frame 300. With a read every 90 frames, each of these falls strictly between two reads. Copying the loop into a second test would let the two histories drift apart, so I turn the body into a function that takes the read interval. The existing test name stays and passes 1, which reads on every frame as today. A second test passes 7 and 90, one interval shorter than a lattice cell for every channel and one that skips several points on the fastest channel.

The order inside the loop matters. The test's clock has to accumulate on every frame, including frames without a read, so the skip comes after the clock is updated. If it came earlier, the expected clock would fall behind the component's clock and the comparison would fail for a reason that has nothing to do with the component.

The expected-value computation is also needed by a test that does not loop, so it moves into a helper that takes the component and a clock. The expressions stay the same, including the 17.31 shift and the channel numbering, because the comparison is exact and a rearranged product could change the last bit. The helper uses `ASSERT_EQ`, which returns only from the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first bad frame and still reports its number.

The moment at which the profile is taken needs a case of its own. In the loop, the seed and the frequency change before `Advance`, so an implementation that evaluated eagerly inside `Advance` would pass. The new case advances by 0.3 first and then changes the amplitudes, the gain and the seed before reading. On the x position channel, the authored amplitude of 0.1 at gain 1 becomes 0.4 at gain 3, so the noise has to be scaled by 1.2 rather than 0.1, and it has to come from channel 30 rather than channel 6. Eager evaluation would almost certainly miss that. The same case first checks that a component that has never been advanced gives a zero position offset.

The other half of the promise is that a value stays put once it has been read. The gains test is already in the right state for this: it has read `held`, and it then sets `amplitudeGain` to 0 before advancing. One expectation between those two statements pins that the offset is still `held`, and the existing check after the advance shows it dropping to zero.

I considered comparing a rarely read component with a twin that is read every frame. That would be shorter, but it would only show that the two agree, and a fault they shared would go unnoticed. Comparing with `PerlinNoise::Noise` at a clock the test keeps itself is stricter, and it matches how the existing test already works.

@@ -6,6 +6,20 @@
 #include "engine/core/world.h"
 
 using namespace engine;
+
+// The offsets read from `n` are, to the bit, the noise at `clock` sized by the profile and
+// the gain `n` has now.
+static void AssertShakeAt(const PerlinNoise& n, double clock) {
+  const auto t = static_cast<float>(clock);
+  const std::uint32_t base = n.seed * 6u;
+  glm::vec3 p, r;
+  for (int k = 0; k < 3; ++k) {
+    p[k] = n.positionAmplitude[k] * PerlinNoise::Noise(t * n.frequency[k], base + static_cast<std::uint32_t>(k));
+    r[k] = n.rotationAmplitude[k] * PerlinNoise::Noise(t * n.frequency[k] + 17.31f, base + 3u + static_cast<std::uint32_t>(k));
+  }
+  ASSERT_EQ(n.positionOffset(), p * n.amplitudeGain);
+  ASSERT_EQ(n.rotationOffset(), Transform::Euler(r * n.amplitudeGain));
+}
 
 TEST(PerlinNoise, IsSmoothBoundedAndZeroOnTheLattice) {
   float prev = PerlinNoise::Noise(0.0f, 3);
@@ -40,14 +54,30 @@
   n.Advance(0.5f);
   EXPECT_EQ(n.positionOffset(), held);
   n.amplitudeGain = 0.0f;
+  EXPECT_EQ(n.positionOffset(), held) << "an offset once read is kept until the next Advance";
   n.Advance(0.02f);
   EXPECT_EQ(n.positionOffset(), glm::vec3(0.0f));
   EXPECT_NEAR(std::abs(n.rotationOffset().w), 1.0f, 1e-6f);
 }
 
-// The shake read frame by frame is exactly the noise of the clock, across lattice points,
-// a change of seed (other channels at the same clock), of the profile and a clock run back.
-TEST(PerlinNoise, OffsetsFrameByFrame_AreTheNoiseOfTheClockToTheBit) {
+// The first read after Advance works the offsets out from the profile as it stands then,
+// not as it stood at the Advance.
+TEST(PerlinNoise, FirstReadAfterAdvance_TakesTheProfileOfThatMoment) {
+  World world;
+  auto& n = world.CreateObject("Cam").AddComponent<PerlinNoise>();
+  EXPECT_EQ(n.positionOffset(), glm::vec3(0.0f)) << "not advanced yet";
+  n.Advance(0.3f);
+  n.positionAmplitude = {0.4f, 0.2f, 0.3f};
+  n.rotationAmplitude = {1.5f, 0.7f, 0.9f};
+  n.amplitudeGain = 3.0f;
+  n.seed = 5;
+  AssertShakeAt(n, 0.3f);
+}
+
+// The shake, read on one frame in `readEvery`, is exactly the noise of the clock, across
+// lattice points, a change of seed (other channels at the same clock), of the profile and
+// a clock run back.
+static void CheckShakeReadEvery(int readEvery) {
   World world;
   auto& n = world.CreateObject("Cam").AddComponent<PerlinNoise>();
   n.frequency = {0.8f, 2.7f, 0.6f};
@@ -62,14 +92,19 @@
     if (f == 300) n.frequencyGain = -2.0f;  // the clock runs back over the points it passed
     n.Advance(dt);
     clock += static_cast<double>(dt) * n.frequencyGain;
-    const auto t = static_cast<float>(clock);
-    const std::uint32_t base = n.seed * 6u;
-    glm::vec3 p, r;
-    for (int k = 0; k < 3; ++k) {
-      p[k] = n.positionAmplitude[k] * PerlinNoise::Noise(t * n.frequency[k], base + static_cast<std::uint32_t>(k));
-      r[k] = n.rotationAmplitude[k] * PerlinNoise::Noise(t * n.frequency[k] + 17.31f, base + 3u + static_cast<std::uint32_t>(k));
-    }
-    ASSERT_EQ(n.positionOffset(), p * n.amplitudeGain) << "frame " << f;
-    ASSERT_EQ(n.rotationOffset(), Transform::Euler(r * n.amplitudeGain)) << "frame " << f;
+    if (f % readEvery != 0) continue;  // advanced, but nobody asks for the offsets
+    ASSERT_NO_FATAL_FAILURE(AssertShakeAt(n, clock)) << "frame " << f;
   }
 }
+
+TEST(PerlinNoise, OffsetsFrameByFrame_AreTheNoiseOfTheClockToTheBit) {
+  CheckShakeReadEvery(1);
+}
+
+// Between two reads the clock may pass several lattice points, and the seed, the profile
+// or the clock's direction may change unseen.
+TEST(PerlinNoise, OffsetsReadNowAndThen_AreTheNoiseOfTheClockToTheBit) {
+  for (int readEvery : {7, 90}) {
+    ASSERT_NO_FATAL_FAILURE(CheckShakeReadEvery(readEvery)) << "read every " << readEvery << " frames";
+  }
+}
